The sound output tests check how long each level is heard in a recording, but not in which order. A first sound that resumes after the second has cut it would pass as long as the totals match, and so would two sounds in the wrong order.

The cutting cases, on the SDL device and in the end-to-end run, should also check the order of the sounds, and a failure should say what was heard instead. Please also cover two documented promises on SDL's disk driver: sounds asked for before a later start of the device, and a shutdown in the middle of a sound.

The recordings are judged by `heardMs`, which counts all samples within 5 % of one level and turns the count into milliseconds. The position of those samples is lost in the count. That is enough to tell how much of a sound was heard, but the cutting cases are about sequence: the second sound has to end the first for good.

A concrete recording shows the gap. Suppose it holds level 1000 for 150 ms, then 3000 for 300 ms, then 1000 again for 150 ms. Today `first` is 300 and lies between 200 and 400, and `second` is 300 and within 30 of its target. The check on the remaining silence also passes, because it subtracts the same two totals from the recording's length. A sound that was only paused would therefore look like one that was cut.

The end-to-end case has the same weakness in a stronger form. It expects 200 ms of level 1000 and 600 ms of level 2000, where the 600 ms are two plays of a 300 ms sound. A recording with 1000 for 200 ms followed by 2000 for 600 ms gives exactly those totals, although the expected order is 2000, 1000, 2000.

I want a second view of the same recording, which lists the sounds in the order they were heard. `heardInOrder` walks through the samples, groups neighbours of the same level and returns a level and a duration for each group. For the paused recording above it gives three entries: 1000 for 150 ms, 3000 for 300 ms and 1000 for 150 ms. The expectation has two entries, so the comparison fails. For a correct recording it gives about 300 ms of 1000 and then 300 ms of 3000.

A cheaper way would be to compare the position of the last sample at 1000 with that of the first sample at 3000. I decide against it because single samples are poor evidence. The second sound is stereo at 44100 Hz and has to be converted to 22050 Hz mono, and the conversion can probably leave intermediate values at its edges. On the way from 3000 down to 0, one such value may well fall near 1000. For that reason a group shorter than 5 ms, which is about 110 samples, does not count as a sound.

The levels need no list passed in by the caller. The test sounds that are recorded use multiples of 1000, so I round a sample to the nearest multiple and accept it only within the same 5 % that `heardMs` allows. A sample of 1040 belongs to 1000, while 1100 belongs to no sound and is treated like silence. A negative sample also ends up as silence, because its tolerance comes out negative and the comparison cannot hold.

Silence needs a decision too. If a loaded machine leaves a short gap inside a sound, splitting that sound in two would make the order check fail for a reason that has nothing to do with order. So I join neighbouring entries of the same level even when silence lies between them. The price is that two plays of the same sound in a row appear as one entry, which is harmless here because the plays in each case alternate their levels. The silence check in the SDL case stays as it is.

Both functions need the samples, so reading the file moves into `recordedSamples`, and `heardMs` counts over its result. An unreadable file still gives no samples: `heardMs` returns 0, and the ordered list is empty. The tolerance and the conversion to milliseconds in `heardMs` do not change.

The comparison belongs in the shared base class beside `expectMs`, since both test classes need it. `expectHeard` takes the expected sounds and one tolerance in milliseconds, and it requires the same number of entries, the same levels in the same order, and durations within the tolerance. Its failure message lists what was heard, because a bare false would force whoever reads the failure to open the raw file. The template is the existing style of `QVERIFY2` with a measured value.

I keep the existing total checks next to the new one. In the SDL case the tolerance is 100 ms, because the first sound may last from 200 to 400 ms, and the present check on `second` still holds the other sound to 30 ms. In the end-to-end case the tolerance is 40 ms per sound, and the total of both level 2000 plays also has to stay within 40 ms of 600. Replacing that total by the per-sound check would allow up to 80 ms of deviation, so it would be looser.

With an ordered view, two promises of `DeviceSoundOutput` become easy to test. Its header says that with `Start::Later` the device is opened at `start()`, and that a sound started before the device is open plays as soon as it is. Starting a sound also stops the one before. So I ask for `long.wav` and then `stereo.wav` without waiting, and call `start()` 100 ms later. Exactly one sound should be heard, level 3000 for 300 ms. The pause is far below the default open limit of two seconds, so the sound should not have expired.

That case should also show that the device really stays closed until then. SDL's disk driver creates its output file when it opens, so I delete the recording of the previous case first and check that it does not exist just before `start()`. Without the deletion an old file would make the check meaningless. Afterwards I wait 800 ms, which leaves 500 ms beyond the sound's own length for opening the device.

The other promise is that `shutdown()` stops whatever plays. I start the 600 ms sound, shut down after 300 ms and then keep the object alive for another 400 ms. The pause matters: if the object went out of scope at once, its destructor could be what ended the sound. With the pause, a `shutdown()` that did nothing would leave about 600 ms in the recording, well outside 300 plus or minus 100. I read the file only after the object is gone, as the existing cutting case does, so that the device has been closed and the file is complete.

Both new cases set `SDL_AUDIODRIVER` to `disk` themselves and stand before the data-driven waiting case. They have to run before the hanging device, which the opening comment places last and which points SDL at a different file. That opening comment also says what a recording tells, so it should mention the order as well. I add no end-to-end shutdown case, because how much a sound server still plays of its buffer is a separate question, and the disk driver answers this one more simply.

@@ -1,6 +1,6 @@
 // The real sound output, on sound devices that tests can listen to. Every sample
-// of a test sound holds one level, so a recording tells by its levels which sound
-// was heard, and for how long.
+// of a test sound holds one level, so a recording tells by its levels which sounds
+// were heard, in which order, and for how long.
 // - SoundOutputTest: SDL's device, with SDL's disk driver standing in for a sound
 //   card; it takes the sound in real time and writes it into a file. SDL's audio
 //   state belongs to the process, so the cases run one after the other, the
@@ -43,14 +43,51 @@
            file.write(bytes.first(keptBytes < 0 ? bytes.size() : keptBytes)) > 0;
 }
 
-// How long a recording of 16-bit mono samples at 22050 Hz holds `level`, give or take 5 %.
-double heardMs(const QString& recording, qint16 level) {
+// A recording's samples: 16-bit mono at 22050 Hz.
+QList<qint16> recordedSamples(const QString& recording) {
     QFile file(recording);
     const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
-    const auto count = std::count_if(samples, samples + raw.size() / 2,
+    return QList<qint16>(samples, samples + raw.size() / 2);
+}
+
+// How long a recording holds `level`, give or take 5 %.
+double heardMs(const QString& recording, qint16 level) {
+    const QList<qint16> samples = recordedSamples(recording);
+    const auto count = std::count_if(samples.begin(), samples.end(),
                                      [&](qint16 s) { return std::abs(s - level) <= level / 20; });
     return count * 1000.0 / 22050;
+}
+
+struct Heard {
+    int level;
+    double ms;
+};
+
+// The sounds of a recording in the order they were heard, without the silence; one
+// that silence interrupts is still one sound. What is shorter than 5 ms is no sound:
+// a converted sound's edge can pass through the level of another.
+QList<Heard> heardInOrder(const QString& recording) {
+    const QList<qint16> samples = recordedSamples(recording);
+    const auto levelOf = [](qint16 s) {
+        const int level = qRound(s / 1000.0) * 1000; // the test sounds' levels
+        return std::abs(s - level) <= level / 20 ? level : 0;
+    };
+    QList<Heard> heard;
+    for (qsizetype i = 0; i < samples.size();) {
+        const qsizetype begin = i;
+        const int level = levelOf(samples[begin]);
+        while (i < samples.size() && levelOf(samples[i]) == level)
+            ++i;
+        const double ms = (i - begin) * 1000.0 / 22050;
+        if (level == 0 || ms < 5)
+            continue;
+        if (!heard.isEmpty() && heard.last().level == level)
+            heard.last().ms += ms;
+        else
+            heard.append(Heard{level, ms});
+    }
+    return heard;
 }
 
 class SoundTest : public QObject {
@@ -62,6 +99,20 @@
         timer.start();
         out.play(path(name).toStdString(), wait);
         return timer.elapsed();
+    }
+    // heard.raw holds these sounds in this order and no others, each of its length
+    // give or take `toleranceMs`.
+    void expectHeard(const QList<Heard>& expected, double toleranceMs) {
+        const QList<Heard> heard = heardInOrder(path("heard.raw"));
+        QString told = "heard:";
+        for (const Heard& h : heard)
+            told += QString(" [level %1, %2 ms]").arg(h.level).arg(h.ms);
+        const bool same = std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                                     [&](const Heard& h, const Heard& e) {
+                                         return h.level == e.level &&
+                                                std::abs(h.ms - e.ms) < toleranceMs;
+                                     });
+        QVERIFY2(same, qPrintable(told));
     }
     // lengthMs -1: returns at once. Late by up to 150 ms on a loaded machine; the
     // benchmark checks the 25 ms.
@@ -101,9 +152,38 @@
         const double second = heardMs(path("heard.raw"), 3000);
         QVERIFY2(first > 200 && first < 400, qPrintable(QString("first %1 ms").arg(first)));
         QVERIFY(std::abs(second - 300) < 30);
+        // The first does not come back after the second.
+        expectHeard({{1000, 300}, {3000, 300}}, 100);
         // Nothing else was heard: the rest is silence.
         const double rest = QFileInfo(path("heard.raw")).size() / 44.1 - first - second;
         QVERIFY(std::abs(heardMs(path("heard.raw"), 0) - rest) < 20);
+    }
+
+    void laterStartPlaysOnlyTheLatestSoundAskedForBefore() {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        QFile::remove(path("heard.raw")); // opening the device creates it anew
+        {
+            platform::DeviceSoundOutput out({}, Start::Later, platform::openSdlSoundDevice);
+            expectMs(playMs(out, "long.wav", false), -1);
+            expectMs(playMs(out, "stereo.wav", false), -1);
+            QTest::qSleep(100);
+            QVERIFY(!QFile::exists(path("heard.raw")));
+            out.start();
+            QTest::qSleep(800); // the device opens and the sound is heard to its end
+        }
+        expectHeard({{3000, 300}}, 30);
+    }
+
+    void shutdownCutsTheSound() {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        {
+            platform::DeviceSoundOutput out({}, Start::Now, platform::openSdlSoundDevice);
+            expectMs(playMs(out, "long.wav", false), -1);
+            QTest::qSleep(300);
+            out.shutdown();
+            QTest::qSleep(400); // time enough to hear the rest, should it play on
+        }
+        expectHeard({{1000, 300}}, 100);
     }
 
     void waitingPlayLastsTheSound_data() {
@@ -201,6 +281,7 @@
         out.shutdown();
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
+        expectHeard({{2000, 300}, {1000, 200}, {2000, 300}}, 40);
         for (const auto& [level, ms] : {std::pair{1000, 200}, {2000, 600}}) {
             const double heard = heardMs(path("heard.raw"), qint16(level));
             QVERIFY2(std::abs(heard - ms) < 40, qPrintable(QString("%1 ms").arg(heard)));
